The result tables print a median and a p99 for every library, but the comparison with the best peer covers the median alone. In a table where lower is better, one of our configurations can look competitive there while its slow tail is far behind, and readers have to work that out by hand. In those tables, please also show how our p99 compares with the lowest p99 among the peers, in a column headed "ours / best peer (p99)" just before the notes. Tables where higher is better should stay as they are.

PrintTable makes one pass over the rows to find `best`, which is the best median among peer rows that have samples. It then prints one ratio for each of our rows, `r.summary.median / best`. The p99 sits in its own column but is not compared with anything. A latency benchmark is often run for its tail, so the table leaves out the comparison that matters most there, although all the values are already in the rows.

Suppose our row has a median of 12 and a p99 of 90. One peer has a median of 8 and a p99 of 60, and a second peer has a median of 10 and a p99 of 30. At present our row shows 1.50, because 12 is divided by the best median, 8. With the extra column it still shows 1.50 and then 3.00, because 90 is divided by 30. The second figure says something that the first one hides.

The example also shows why I cannot reuse the peer with the best median. That peer's p99 is 60, which would give 1.50 again and suggest that our tail is as close as our median. The lowest p99 belongs to the other peer, so `bestP99` has to be tracked separately. The same loop can do this, because the rule for which rows compete is identical: peers only, no reference rows, and no rows without samples.

The direction of the table matters. Where lower is better, the 99th percentile is the slow end of the samples, and a ratio above 1 means that our tail is worse than the best peer's. Where higher is better, the 99th percentile is the fast end, so a ratio of it would compare the luckiest runs and could easily be read as a statement about bad cases. I therefore add the column only when `lowerIsBetter` is true. It also means that the search for the lowest p99 needs no direction test of its own, since its result is used only in those tables.

The conditions for printing a ratio should be the same for both columns: the row is ours, it has samples, and the best peer value exists and is not zero. Writing them out twice inside the row loop would invite the two copies to drift apart. I move the test and the formatting into a small file-local function, `RatioCell`, which takes the row, our value and the best peer value, and returns an empty string when no ratio applies. A peer p99 of 0 then leaves the new cell empty, just as a peer median of 0 already does for the existing one.

A markdown table needs the same number of cells in every line, so the heading, the rule under it, the ordinary rows and the dash rows for failed cases all have to gain a cell together. I build the optional cell with its closing bar as one string that is empty when `lowerIsBetter` is false. In that case each format string produces exactly the text it produces today. A row without samples gets a blank cell in the new column and keeps its note in the last one.

The signature of PrintTable stays the same, so the benchmarks that call it need no change, and those that pass true for `lowerIsBetter` gain the column automatically. The existing heading "ours / best peer" also stays, with the new one marked "(p99)" beside it. If some script reads these tables by column position, the note moves one place to the right in the affected tables; whether such a script exists still has to be checked.

A test should capture the output for the three rows above and expect both 1.50 and 3.00 on our row. It should also include a reference row with a lower p99 than any peer, to prove that this row does not become the baseline, and a row with no samples, to prove that the cell count still matches the heading. The same rows printed with `lowerIsBetter` false should show no p99 ratio column at all.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The text of a ratio cell in PrintTable, empty when the row gets no ratio.
+std::string RatioCell(const Row& r, double ours, double bestPeer) {
+    // A ratio is printed only for our rows, and only when a nonzero best peer exists. Example:
+    // our median 12 against a best peer of 8 prints 1.50.
+    if (r.peer || r.reference || r.summary.count == 0 || std::isnan(bestPeer) || bestPeer == 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / bestPeer);
+    return text;
+}
+
 double CpuSeconds(int who) {
     rusage u{};
     ::getrusage(who, &u);
@@ -155,34 +166,39 @@
 void PrintTable(const std::string& title, const std::string& unit, const std::vector<Row>& rows,
                 bool lowerIsBetter, int decimals, const std::string& firstColumn) {
     double best = std::numeric_limits<double>::quiet_NaN();
+    double bestP99 = std::numeric_limits<double>::quiet_NaN();
     for (const Row& r : rows) {
         // Only peer rows with samples compete for best; our rows and reference rows never set it.
         if (!r.peer || r.reference || r.summary.count == 0)
             continue;
         if (std::isnan(best) || (lowerIsBetter ? r.summary.median < best : r.summary.median > best))
             best = r.summary.median;
+        // Tracked apart from the median, since another peer may have the lowest p99.
+        if (std::isnan(bestP99) || r.summary.p99 < bestP99)
+            bestP99 = r.summary.p99;
     }
     std::printf("\n### %s\n\n", title.c_str());
-    std::printf("| %s | median (%s) | p99 (%s) | samples | ours / best peer | note |\n",
-                firstColumn.c_str(), unit.c_str(), unit.c_str());
-    std::printf("|---|---:|---:|---:|---:|---|\n");
+    // The p99 is the slow tail only where lower is better. Elsewhere it is the fast end of the
+    // samples, so those tables have no column for its ratio.
+    std::printf("| %s | median (%s) | p99 (%s) | samples | ours / best peer |%s note |\n",
+                firstColumn.c_str(), unit.c_str(), unit.c_str(),
+                lowerIsBetter ? " ours / best peer (p99) |" : "");
+    std::printf("|---|---:|---:|---:|---:|%s---|\n", lowerIsBetter ? "---:|" : "");
     for (const Row& r : rows) {
-        std::string ratio = "";
-        // A ratio is printed only for our rows, and only when a nonzero best peer exists. Example:
-        // our median 12 against a best peer of 8 prints 1.50.
-        if (!r.peer && !r.reference && !std::isnan(best) && best != 0 && r.summary.count > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", r.summary.median / best);
-            ratio = text;
-        }
+        std::string ratio = RatioCell(r, r.summary.median, best);
+        // The whole p99 cell with its closing bar, or nothing in a table without that column.
+        std::string p99Cell;
+        if (lowerIsBetter)
+            p99Cell = " " + RatioCell(r, r.summary.p99, bestP99) + " |";
         // Rows without samples, such as failed cases, print dashes and keep their note.
         if (r.summary.count == 0) {
-            std::printf("| %s | — | — | 0 | | %s |\n", r.library.c_str(), r.note.c_str());
+            std::printf("| %s | — | — | 0 | |%s %s |\n", r.library.c_str(), p99Cell.c_str(),
+                        r.note.c_str());
             continue;
         }
-        std::printf("| %s | %.*f | %.*f | %zu | %s | %s |\n", r.library.c_str(), decimals,
+        std::printf("| %s | %.*f | %.*f | %zu | %s |%s %s |\n", r.library.c_str(), decimals,
                     r.summary.median, decimals, r.summary.p99, r.summary.count, ratio.c_str(),
-                    r.note.c_str());
+                    p99Cell.c_str(), r.note.c_str());
     }
     std::fflush(stdout);
 }
